The revive offer decides only once, in Awake, whether it has a rewarded video. If the video gets ready a moment later, while the clock is still running, the player sees just the coin button and loses the free revive.

A video that becomes ready during the countdown should still be offered: the video button appears, and the coin button and the clock return to their places in the scene. This should happen only while at least three counts remain, so that the button can still be pressed. Once shown, the button stays. The opening layout stays as it is.

Awake asks MyIronSource once whether a rewarded video is available. If it is, the method returns and the scene's own layout stands. If it is not, the coin button BtnReviveN moves to x 0, BtnReviveAds is switched off and the clock Zegra goes to y 160 and z 0. Nothing in Awake or in the head of the countdown loop asks again, so the answer from the opening moment holds for the whole offer.

That moment is a poor one to settle the question. By the comment in Odliczaj, the offer stays open for about 6 seconds of game time from a Time of 10, and a video can finish loading within those seconds. The service has no ad network behind it yet, so today only its TestVideoReady switch makes a video available. The gap will matter as soon as a network is connected, and it can already be exercised through that switch.

The natural place to ask again is the countdown. It already wakes every half second, it runs only while the offer is open, and it knows how many counts are left. A second sequence or an Update hook would poll more often than the player could notice, and Update would also need a declaration in the header. So I call one helper, DolozWideo, at the top of each pass of the loop, outside the TextZegar check, because an offer without a clock label should gain the video too.

Bringing the video button back is more than switching it on. Awake has overwritten the x of the coin button and the y and z of the clock, and those values cannot be worked out afterwards. They have to be kept before the move. UlozBezWideo therefore records both local positions and then applies exactly the values that Awake applies today, so an offer that never gets a video looks the same as before.

The record would sit most naturally in the class, but I want this change to stay out of the header. I use one file-local UkladSceny, czekaNaWideo, with a pointer to the offer it belongs to. This matches the way instance holds only the last offer. If two offers ever waited together, the later one would take over the record, and the earlier one would simply keep its layout without a video, which is what it does now. An alternative is a map keyed by the offer, but that is too much machinery for a popup that probably appears one at a time.

The pointer in the record is only compared, never dereferenced, yet it must not outlive its offer. A later popup could be allocated at the same address and be mistaken for the old one. OnDisable already ends the clock's tween, so I clear the record there as well, and only if it belongs to this offer. A successful late layout also clears it, so the positions are restored at most once.

A button that appears just before the offer closes would only frustrate the player, and the coin button would shift under a finger for no gain. I therefore require Time to be at least 3. Three counts of half a second leave 1.5 seconds to react. The comparison is made at the start of a count, so a Time of 3 still qualifies and a Time of 2 does not.

I deliberately do not handle the opposite case, a video that stops being available after its button is on show. Availability may well drop while the video is playing, and switching the button off then could stop whatever its component is waiting for. Once the button is visible it stays, just as it does today for an offer that opens with a video.

There are two smaller cases. If BtnReviveAds is missing there is nothing to offer, so the coin button should keep the middle instead of moving aside for an empty space. Also, Destroy takes effect at the end of the frame, so a count might still run after a revive has been bought. DolozWideo returns early when destroyRequested is set on the object, so an offer that is already closing does not rearrange itself. It restores the positions before it activates the video button, so anything that runs on activation finds the final layout.

Take a scene with the coin button at x -150 and the clock at y 40, Time at 10 and no video at the start. Both versions open with the coin button at x 0 and the clock at y 160. Suppose the video gets ready 2.2 seconds after Start. Under the present lines nothing changes until the offer closes. Under the new lines the count at 2.5 seconds, with Time at 7, puts the coin button back at x -150 and the clock at y 40, and it switches the video button on with 3.5 seconds left.

Now suppose the same video gets ready at 5.2 seconds. The next count comes at 5.5 seconds with Time at 1, which is below 3, so the layout without a video stays to the end, as it does now. With the video ready at 4.3 seconds, the count at 4.5 seconds has Time at exactly 3, and the button appears for the last 1.5 seconds.

A test can create a MyIronSource, open the offer with TestVideoReady off, turn the switch on and advance past the next count. It should then check that both positions are restored and that the video button is active. A second case should turn the switch on only after the count at 3 and expect no change, and a third should turn it off again after the button has appeared and expect the button to stay. I still have to check that the component on the video button behaves when its object is first activated in the middle of an offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed revive offer. Awake lays the buttons out by whether a rewarded video is ready,
- * and Start begins the countdown, which ends in ZakonczGre unless KupioneRevive has taken the
- * offer away first. Both ways out destroy the object, and OnDisable stops the clock's tween.
+ * and Start begins the countdown, which brings the video button back when a video gets ready in
+ * time and ends in ZakonczGre unless KupioneRevive has taken the offer away first. Both ways out
+ * destroy the object, and OnDisable stops the clock's tween and the wait for a video.
  */
 #include "frontend/Revive_PopUp.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/RunSummary.h"
 #include "platform/core/Transform.h"
@@ -22,6 +24,59 @@
 #include "services/MyIronSource.h"
 
 REGISTER_COMPONENT(Revive_PopUp);
+
+namespace {
+
+// The fewest counts left at which a late video is still offered: 3 × 0.5 = 1.5 seconds, enough to
+// see the button and press it.
+constexpr int kMinLiczenNaWideo = 3;
+
+// The scene's own places of the coin button and the clock, kept while an offer stands without a
+// video. Like Revive_PopUp::instance it serves the last such offer; `oferta` is only compared,
+// and it is null while no offer waits for a video.
+struct UkladSceny {
+  const Revive_PopUp* oferta = nullptr;
+  eng::Vec3 przyciskMonet;
+  eng::Vec3 zegar;
+};
+UkladSceny czekaNaWideo;
+
+// A missing ad service counts as no video.
+bool WideoGotowe() {
+  return MyIronSource::instance && MyIronSource::instance->isRewardedVideoAvailable();
+}
+
+// Without a video the coin button and the clock take the middle.
+void UlozBezWideo(Revive_PopUp& okno) {
+  czekaNaWideo = {};
+  czekaNaWideo.oferta = &okno;
+  if (okno.BtnReviveN) {
+    const eng::Vec3 p = okno.BtnReviveN->localPosition();
+    czekaNaWideo.przyciskMonet = p;
+    okno.BtnReviveN->SetLocalPosition({0, p.y, p.z});
+  }
+  if (okno.BtnReviveAds) okno.BtnReviveAds->gameObject().SetActive(false);
+  if (okno.Zegra) {
+    const eng::Vec3 p = okno.Zegra->localPosition();
+    czekaNaWideo.zegar = p;
+    okno.Zegra->SetLocalPosition({p.x, 160, 0});
+  }
+}
+
+// Goes back to the scene's layout once a video is ready. The button then stays, even if the video
+// stops being available, because that may happen while it is being watched.
+void DolozWideo(Revive_PopUp& okno) {
+  if (czekaNaWideo.oferta != &okno || !okno.BtnReviveAds) return;
+  // A closed offer lives on until the end of the frame and must not change any more.
+  if (okno.gameObject().destroyRequested()) return;
+  if (okno.Time < kMinLiczenNaWideo || !WideoGotowe()) return;
+  if (okno.BtnReviveN) okno.BtnReviveN->SetLocalPosition(czekaNaWideo.przyciskMonet);
+  if (okno.Zegra) okno.Zegra->SetLocalPosition(czekaNaWideo.zegar);
+  czekaNaWideo = {};
+  okno.BtnReviveAds->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void Revive_PopUp::Fields(eng::FieldVisitor& v) {
   v("Time", Time);
@@ -45,16 +100,8 @@
 void Revive_PopUp::Awake() {
   instance = this;
   eng::RunSummary::Add(RunCounters::ReviveOffers, 1);
-  // A missing ad service counts as no video, which leads to the layout without the video button.
-  const bool wideo = MyIronSource::instance && MyIronSource::instance->isRewardedVideoAvailable();
-  if (wideo) return;
-  // Without a video the coin button and the clock take the middle.
-  if (BtnReviveN) {
-    eng::Vec3 p = BtnReviveN->localPosition();
-    BtnReviveN->SetLocalPosition({0, p.y, p.z});
-  }
-  if (BtnReviveAds) BtnReviveAds->gameObject().SetActive(false);
-  if (Zegra) Zegra->SetLocalPosition({Zegra->localPosition().x, 160, 0});
+  // With a video ready the scene's layout stands; otherwise the countdown keeps looking for one.
+  if (!WideoGotowe()) UlozBezWideo(*this);
 }
 
 void Revive_PopUp::Start() { StartSequence(Odliczaj()); }
@@ -65,6 +112,8 @@
   // game time after Start.
   co_await eng::WaitForSeconds(1);
   while (Time > 0) {
+    // Asked once per count, so a late video shows up at most half a second after it is ready.
+    DolozWideo(*this);
     if (TextZegar) {
       TextZegar->SetText(TekstZegara(Time));
       // The old punch is dropped and the scale put back to 1 first; a punch cut short would
@@ -82,7 +131,11 @@
   ZakonczGre();
 }
 
-void Revive_PopUp::OnDisable() { Tween.Kill(); }
+void Revive_PopUp::OnDisable() {
+  Tween.Kill();
+  // A later offer may get the same address and must not find this one's layout.
+  if (czekaNaWideo.oferta == this) czekaNaWideo = {};
+}
 
 void Revive_PopUp::KupioneRevive() {
   HubLinks::WyjscieZGry();
